When a gasket has curves at several temperatures, its report at a closure says nothing about the energy loss of a cycle, even though a temperature is given and the pressures are read at it. An unloading branch that cannot be read also disappears without a word, and so does an energy loss that is refused, so the reader cannot tell a gap from a gasket without such data.

Please give the energy loss at the temperature asked for, consistent with the reported pressures. Where an unloading branch or an energy loss has to be left out, add a note with the reason. Values reported today stay as they are.

The present code computes the energy loss from `curves->front()`, the first set of curves, and then skips the result whenever `curves->size() > 1`. That condition avoids a wrong number, because the loss at the first temperature is not the loss at the temperature asked for. The price is that a gasket with curves at several temperatures never gets an energy loss. The unloading readings just above go through `Read` with the question, so they do respect the temperature.

The second weakness is silence. A reading that fails is guarded by `back.Ok()` twice and otherwise ignored, and a refused cycle ends in a bare `continue`. In both cases an `Outcome` carries a sentence in `Why()` that is written for the user, and the code throws it away. The reader sees a shorter table or a missing value and has to guess the cause.

The failed branch is a realistic case with several temperatures. `UnloadingEnds` returns the greatest closures of the first temperature, while the unloading is read from the curves of other temperatures as well. `GasketThickness::Unloading` refuses a greatest closure beyond its last curve. If the curves at a second temperature end earlier than those at the first, the reading is therefore refused and the branch vanishes.

For the energy loss I want a number that belongs to the same interpolated curves as the pressures. `ReadAt` interpolates pressure linearly between temperatures at equal closure. The energy loss is the area between the loading curve and the unloading curve, and an area is linear in the pressures. Interpolating the losses of the individual temperatures linearly therefore gives the loss of the interpolated curves, with no extra approximation.

`TemperatureTable` already does this interpolation, including the policy outside its rows. `CycleAt` therefore computes one loss for each set of curves, puts them into a table with one value per row, and asks the table at `*question.temperature` with `question.Policy()`. Writing a bracket search by hand would duplicate that logic and could drift from the policy used for the pressures.

I also consider passing the energy through `ReadAt`, since it already takes a reading function. It returns a `GasketValue`, so the loss would have to travel in the `pressure` field with invented stiffnesses beside it. That saves a few lines but makes the types lie, so I prefer a helper that returns a `GasketCycle`.

A gasket with a single set of curves keeps its direct path: `CycleAt` returns `EnergyLoss` of that set before it looks at any temperature. This matters because such a gasket may be asked without a temperature. Its energy loss comes from the same call as today, so the value is identical. With more than one set, the helper dereferences the temperature, which is safe because the loading reading is refused earlier when several sets meet a question without one, and `GasketOf` gives one set for each temperature of the loading table.

Take a gasket whose cycle to the closure loses 120 J/m2 at 300 K and 80 J/m2 at 400 K, asked at 350 K. Today the size check skips the value and the report has no energy loss. With the helper the table holds the rows 300 and 400, and the answer at 350 K is 100 J/m2. If the same gasket is asked at 450 K with the constant policy, it gets 80 J/m2, the value of the nearest row. With the linear policy it gets 60 J/m2, along the line through the two rows.

Now take a closure of 0.3 mm and a first temperature whose damage curves leave the loading curve at 0.4 and 0.6 mm, while those of the second temperature end at 0.5 mm. The branch from 0.6 mm cannot be read at the second temperature, so a question between the two loses that row without explanation. Afterwards the row is still absent, because there is no honest value for it, but a note says that the unloading from closure 0.6 mm is left out and quotes the refusal. The closure is written through `result.Of("length")`, so it appears in the unit chosen for lengths.

Notes need some care when several sets contribute. A remark of one cycle, or its refusal, may hold at one temperature and not at another, so `CycleAt` puts the temperature in front of each, again in the chosen unit. The table's own remark about interpolation is not repeated, because `ReadAt` already includes it in the notes of the loading reading. All sets have to give a loss: a refusal at any temperature refuses the whole value, which is how `ReadAt` is documented to treat its readings.

The note on a refused cycle applies to a gasket with one set of curves, too. `EnergyLoss` refuses as `Unloading` does, for example beyond the last unloading curve, and that reader deserves the reason just as much. This is a visible difference for such gaskets: one more note, while no value changes. I keep it a note and not an `AtProblem`, since the loading values remain good and should not be lost over the unloading.

A test should pin the interpolated loss between two temperatures against the average computed by hand, and the constant policy beyond the last one. It should check that a gasket with one set gives the same energy loss with and without a temperature. Two further cases belong there: curves that end earlier at the second temperature, where the branch is absent and a note names its closure, and a closure beyond the last unloading curve, where there is a note in place of the energy loss.

@@ -2,10 +2,15 @@
  * Answers a gasket block at a given closure. It reads the loading curve, then each unloading
  * branch that starts at or beyond that closure, and the energy loss of a cycle. All branches go
  * into one table of the result. Curves come as a list of thicknesses over temperature, so a
- * temperature is needed whenever the loading table depends on it.
+ * temperature is needed whenever the loading table depends on it. The energy loss is then told at
+ * that temperature, too. A branch or an energy loss that cannot be read is left out, and a note
+ * says why.
  */
 #include "zelmat/commands/reports/AtGasket.h"
 
+#include <utility>
+
+#include "zelmat/mechanics/tables/TemperatureTable.h"
 #include "zelmat/properties/GasketProperty.h"
 
 namespace zelmat {
@@ -13,9 +18,11 @@
 namespace {
 
 using mechanics::GasketAtTemperature;
+using mechanics::GasketCycle;
 using mechanics::GasketThickness;
 using mechanics::GasketValue;
 using mechanics::Outcome;
+using mechanics::TemperatureTable;
 
 using Gaskets = std::vector<GasketAtTemperature>;
 
@@ -37,6 +44,33 @@
     if (!question.temperature)
         return mechanics::Refusal{"the curves depend on temperature, and none is given"};
     return mechanics::ReadAt(gaskets, *question.temperature, question.Policy(), reading);
+}
+
+/// A cycle to the closure and back, at the temperature asked for. Pressures are linear between the
+/// temperatures, and the energy loss is an area between them: it is linear there, too. `result` gives
+/// the unit in which notes name a temperature.
+Outcome<GasketCycle> CycleAt(const Gaskets& gaskets, const AtQuestion& question, const Result& result) {
+    const double closure = *question.closure;
+    // One set of curves is read directly, with or without a temperature.
+    if (gaskets.size() == 1) return gaskets.front().thickness.EnergyLoss(closure);
+
+    std::vector<TemperatureTable::Row> rows;
+    std::vector<std::string> notes;
+    for (const GasketAtTemperature& gasket : gaskets) {
+        // What is said of one set of curves need not hold for the others, so it names its temperature.
+        const std::string where = "at " + result.Of("temperature").Text(gasket.temperature) + ": ";
+        const auto cycle = gasket.thickness.EnergyLoss(closure);
+        if (!cycle.Ok()) return mechanics::Refusal{where + cycle.Why()};
+        rows.push_back({gasket.temperature, {cycle->energyLoss}});
+        for (const std::string& note : cycle->notes) notes.push_back(where + note);
+    }
+    const auto table = TemperatureTable::Over(std::move(rows));
+    if (!table.Ok()) return table.Refused();
+    // Several sets of curves without a temperature were refused with the loading curve already. That
+    // reading has also noted how the temperature lies in the table.
+    const auto energy = table->At(*question.temperature, question.Policy());
+    if (!energy.Ok()) return energy.Refused();
+    return GasketCycle{energy->values.front(), std::move(notes)};
 }
 
 ResultTable TableOf(const std::vector<Branch>& branches, const Result& result) {
@@ -96,14 +130,22 @@
             const auto back = Read(*curves, dependent, question, [&](const GasketThickness& thickness) {
                 return thickness.Unloading(closure, greatest);
             });
-            // A failed unloading reading is dropped without a problem or a note.
-            if (back.Ok()) branches.push_back({"unloading, " + word, greatest, *back});
-            if (back.Ok()) result.Note(back->notes);
+            // The ends are those of the first temperature. Where the curves of another one end
+            // earlier, the branch cannot be read: it is left out, and a note says so.
+            if (!back.Ok()) {
+                result.Note("unloading, " + word + ", from closure " +
+                            result.Of("length").Text(greatest) + " is left out: " + back.Why());
+                continue;
+            }
+            branches.push_back({"unloading, " + word, greatest, *back});
+            result.Note(back->notes);
         }
-        // The energy loss is taken from the first set of curves and is told only when there is
-        // exactly one set; a failure is passed over.
-        const auto cycle = curves->front().thickness.EnergyLoss(closure);
-        if (!cycle.Ok() || curves->size() > 1) continue;
+        // Without an energy loss the other values still stand, so a refusal is only noted.
+        const auto cycle = CycleAt(*curves, question, result);
+        if (!cycle.Ok()) {
+            result.Note("no energy loss of a cycle to this closure, " + word + ": " + cycle.Why());
+            continue;
+        }
         result.Add("energy_loss_" + word, "energy loss of a cycle to this closure, " + word,
                    "energy_per_area", cycle->energyLoss);
         result.Note(cycle->notes);
